The page benchmark always measures a 20 MB page and then a 100 MB page. Someone looking at how cost grows with page size, or wanting a quick run on a small page, has to change the source and rebuild. Let the sizes in MB be given as command-line arguments. Without arguments the benchmark should run as today, and an unusable size should be refused with a message before any measurement starts.

At present `main` constructs the `QApplication` and the `TestEnvironment`, then calls `setPageToRows(env, 20)` and `setPageToRows(env, 100)`, and returns 0. The arguments go to `QApplication` and are never looked at afterwards. A run with the argument `5` therefore measures 20 and 100 MB, exactly like a run without arguments, and nothing tells the user that the 5 was ignored. Since `setPageToRows` already takes the size as a parameter, the only thing that fixes the sizes is the pair of literals in `main`.

I put the parsing into a small helper, `pageSizes`, which takes the argument strings and returns the sizes in the order given. An empty argument list gives 20 and 100, so a plain run measures the same pages in the same order. `main` then loops over the result. An environment variable would also work, but a list of sizes reads more naturally as plain arguments. `QCommandLineParser` would be more than this needs, because there are no named options, only numbers.

The strings come from `app.arguments().mid(1)`, not from the raw `argv` before the application exists. `QApplication` takes out the options it recognises itself, such as `-platform offscreen`, and a benchmark that opens windows is probably run with that one on a machine without a display. Reading the list after construction keeps such an option from being mistaken for a page size. The `mid(1)` drops the program name.

Each argument has to parse as an `int` and be greater than zero. With `5 50` the helper returns 5 and 50, and the benchmark measures those two pages. With `5 abc`, `toInt` reports failure on the second argument, so the helper prints `not a page size in whole MB: abc` to stderr and returns an empty list. `main` then returns 2 before the `TestEnvironment` is made, so the valid 5 is not measured either. I prefer that to skipping the bad argument, because a partial run could pass for a complete one. `0`, `-3` and `2.5` are refused in the same way. An empty list can only mean a refused argument, since the case without arguments returns the defaults, so the helper needs no separate error flag. I set no upper limit: how large a page the machine can hold is for the person running the benchmark to judge.

The opening comment names 20 and 100 MB as the fixed sizes, so it has to say that these are defaults and that other sizes can be given. The helper also needs `<QStringList>` and, for `std::fprintf`, `<cstdio>`. A check by hand should cover a run without arguments, one with `5 50`, one with `5 abc` that exits with 2 and prints no figures, and one with `-platform offscreen 5` that measures only the 5 MB page.

@@ -1,8 +1,12 @@
-// A shop search page of 20 and 100 MB set into the block extractor's page-text box, up to
-// the rows in its report list. The floor is the four marker cuts on the same text.
+// A shop search page set into the block extractor's page-text box, up to the rows in its
+// report list. The floor is the four marker cuts on the same text. The page sizes in MB
+// are the command-line arguments, 20 and 100 when there are none.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 #include "BenchReport.h"
 #include "TestEnvironment.h"
@@ -77,12 +81,31 @@
     env.reset();
 }
 
+// The page sizes in MB that the arguments name, in their order; the usual two when there
+// are no arguments. Empty, with a message, when one is not a whole number above zero.
+QList<int> pageSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {20, 100};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int megabytes = argument.toInt(&ok);
+        if (!ok || megabytes <= 0) {
+            std::fprintf(stderr, "not a page size in whole MB: %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options (-platform and such).
+    const QList<int> sizes = pageSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) return 2;
     TestEnvironment env;
-    setPageToRows(env, 20);
-    setPageToRows(env, 100);
+    for (const int megabytes : sizes) setPageToRows(env, megabytes);
     return 0;
 }
